When a report is exported as JPG or TIFF images over an earlier, longer export of the same name, the surplus images stay in the folder. A reader then takes old pages for part of the new report. After an export that has written every page, the images of the same format whose numbers follow on directly from the last page should be gone. If one cannot be deleted, the export should fail with the message already used for the file under the given name. An export stopped early should remove no numbered images, and files numbered after a gap should stay.

ImageExport::write produces one file per page, named from base, the page number and "tif" or "jpg". It only ever looks at the numbers from 1 to report.pageCount(). After the commit loop it removes a file under path itself, and that is the only cleaning up it does. Nothing considers numbers above the page count, so whatever an earlier export left there survives.

Take path "Bericht.jpg" and a folder that holds Bericht_1.jpg to Bericht_5.jpg from a five-page run. If the report now has three pages, the present code replaces images 1 to 3, deletes Bericht.jpg if it exists, and returns normally. Bericht_4.jpg and Bericht_5.jpg keep their old content. The folder then looks like a five-page report whose last two pages belong to other data, and no error hints at it. The comment above write speaks of the images as a set that replaces the old ones, so this result contradicts the intention.

The cure is to look for images numbered from pageCount + 1 upwards once the new ones are in place, and to delete them. I stop at the first number that has no file. The obvious alternative is to list the folder and delete everything that matches the base name and a number, but that is too greedy: a file such as Bericht_2024.jpg may well be something the user put there. An export always numbers its pages without gaps, so an unbroken run is the best evidence that the files come from an earlier export. The price is that images behind a gap stay, for example if somebody has deleted Bericht_4.jpg by hand and Bericht_5.jpg is still there. I accept that, because deleting too little is the safer mistake. A foreign file that happens to carry the very next number would still be deleted, just as a foreign Bericht_1.jpg is already overwritten today.

The order of deletion matters because the search relies on an unbroken run. If I deleted Bericht_4.jpg first and then failed on Bericht_5.jpg, the next export would find a gap at 4 and never reach 5. So leftoverImages returns the highest number first. In the example it yields Bericht_5.jpg and then Bericht_4.jpg, and a failure at either one leaves a run that the next export can still find.

The deletion has to come after the commit loop. If it came before and a commit then failed, the former set would already have lost its last pages, although the comment promises that a failure leaves it as it was. With the deletion afterwards, an exception from commit() leaves the surplus images alone. The remaining failure is an old image that cannot be deleted. In that case the new images are complete, and the caller gets an ExportError with the same German text that is used for path, naming the file concerned. That matches how an undeletable path is treated now, so both go through one small helper, removeFile.

An export can also be stopped, since ExportProgress ends it by returning false. If that happens after page 1 of 3, the images with higher numbers are no sign of a shorter report, and removing them would destroy pages that the stopped run never replaced. I therefore compare the number of files written with report.pageCount() and clean up only when they are equal. This test also gives the right answer when the callback returns false after the very last page, because every page has been written by then. A separate flag for stopping would get that case wrong.

Two smaller cases follow from the same rule. A folder named Bericht_4.jpg must not make an export fail that succeeds today, so the search uses QFileInfo::isFile() and ends there. A report with no pages counts as completely written, so the search begins at 1 and removes the old run. That is consistent with the rest, since such a report has no images.

The search must build exactly the same names as the writing loop, or it would miss files or hit the wrong ones. For that reason I move the naming expression into imageName, which both use. Since the extension is part of the name, a JPG export never touches TIFF images of the same base.

A test should export five pages and then three under one name, and check that images 4 and 5 are gone while 1 to 3 exist, for both formats. Further cases are a file behind a gap that stays, a second export stopped after its first page that leaves the higher numbers in place, and a folder carrying the next number that does not disturb the export.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,19 +36,44 @@
     return image;
 }
 
+// The file of one page (number from 1): "<base>_<number>.tif" or "<base>_<number>.jpg".
+QString imageName(const QString& base, int number, bool tiff) {
+    return base + QStringLiteral("_%1.").arg(number) + QLatin1String(tiff ? "tif" : "jpg");
+}
+
+// The images a former, longer export left behind the last page: those numbered on from
+// pageCount without a gap. A file behind a gap may be the user's own and is not taken. The
+// highest number comes first, so that a removal that fails midway leaves no gap and the next
+// export finds the rest.
+QStringList leftoverImages(const QString& base, int pageCount, bool tiff) {
+    QStringList names;
+    for (int number = pageCount + 1;; ++number) {
+        const QString name = imageName(base, number, tiff);
+        if (!QFileInfo(name).isFile())
+            return names;
+        names.prepend(name);
+    }
+}
+
+// Removes the file if there is one; throws ExportError when it cannot be removed.
+void removeFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw ExportError(QStringLiteral("Die Datei „%1“ kann nicht gelöscht werden.").arg(path));
+}
+
 } // namespace
 
 // Every image is encoded in memory (the TIFF writer seeks back in its file) and written into a
 // temporary file; the images replace the old ones only when all of them are complete, so a
-// failure leaves the former set as it was, with no empty or cut image.
+// failure to write leaves the former set as it was, with no empty or cut image. Only after that
+// are the surplus images of a former, longer export removed.
 void ImageExport::write(const PreparedReport& report, const QString& path,
                         const ExportProgress& progress) {
     const QString base = withoutExtension(path);
     std::vector<std::unique_ptr<ExportDevice>> files;
     for (int page = 0; page < report.pageCount(); ++page) {
         const QImage image = pageImage(report, page);
-        const QString name =
-            base + QStringLiteral("_%1.").arg(page + 1) + QLatin1String(tiff_ ? "tif" : "jpg");
+        const QString name = imageName(base, page + 1, tiff_);
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoded, tiff_ ? "tiff" : "jpeg");
@@ -70,9 +97,13 @@
     }
     for (const auto& file : files)
         file->commit();
+    // An export stopped before its last page says nothing about the higher numbers: they stay.
+    if (int(files.size()) == report.pageCount()) {
+        for (const QString& name : leftoverImages(base, report.pageCount(), tiff_))
+            removeFile(name);
+    }
     // Only the numbered images are the output; a file under the given name itself is removed.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw ExportError(QStringLiteral("Die Datei „%1“ kann nicht gelöscht werden.").arg(path));
+    removeFile(path);
 }
 
 } // namespace ds::report
